In the "Czytelnicy nieaktywni" dialog, "Zaznacz wszystkich" ticks the whole list of inactive readers, but there is no button that takes those ticks back. A librarian who changes their mind has to untick row by row, or close the dialog and start again. The dialog also doesn't say how many readers are ticked, so on a long list it is easy to go ahead without knowing how many records will be blanked. Please add a way to clear all ticks at once, and show under the list how many of its readers are ticked, kept current as ticks change.

The dialog lists inactive readers with a tick box on each row, all unticked at first, and "Zaznacz wszystkich" sets every one of them to Qt::Checked. That handler is the only bulk operation on the ticks, and it works in one direction. The label above the list gives found.Inactive.size(), which is how many readers could be chosen. No label says how many are chosen at the moment.

Both gaps matter because of what follows the dialog. Accepting it hands the ticked reader numbers to the caller, and anonymising blanks those readers' personal data. A librarian who has ticked everything and then removed a few readers should be able to check the total before pressing "Anonimizuj zaznaczonych". Someone who ticked everything by accident should also have a quicker way back than clicking each row.

Take a list of twelve inactive readers. Today the heading reads "Do anonimizacji (zaznacz, kogo): 12" and keeps reading that whatever is ticked. After "Zaznacz wszystkich", returning to an empty choice takes twelve separate clicks. With the new lines, a label under the list starts at "Zaznaczono: 0 z 12" and becomes "Zaznaczono: 12 z 12" after "Zaznacz wszystkich". Unticking two rows by hand gives "Zaznaczono: 10 z 12", and the new "Odznacz wszystkich" button brings it back to "Zaznaczono: 0 z 12".

I take the count from chosenReaders().size() rather than from a second loop over the check states. That function produces what the callers act on, so the number on screen cannot drift from the number of readers handed over. It builds a small vector each time a tick changes, which costs little for a single click. Calling it from the constructor is safe, because Inactive is already assigned and filled by the time the label is first set.

The label has to follow ticks made by hand as well as by the buttons, so I connect it to QTreeWidget::itemChanged. The connection is made after the rows are filled, so building the list does not trigger it. The bulk buttons need more care, because each setCheckState that changes a row makes the table emit that signal. On a list of 500 readers that would mean 500 recounts of 500 rows, or 250,000 row checks for one click. SetAllTicks therefore holds a QSignalBlocker on the table while it loops, and the button handlers refresh the label once afterwards.

Blocking signals on a widget can leave a view stale, so I considered whether that happens here. The blocker silences only what the QTreeWidget itself emits. The model behind it is a separate object and still tells the view that its data changed, so the tick boxes are repainted as before. The blocker also ends with SetAllTicks, so later clicks on single rows reach the label normally.

I keep the count in a label of its own instead of working it into the existing heading. The heading's text then stays exactly as it is, and the new line sits directly below the rows it describes. Both numbers come from the list itself, so an empty list shows "Zaznaczono: 0 z 0", which agrees with the heading's zero. The label gets an object name, TickedCount, in the same way the lists and the archives note have theirs.

An alternative is one button that switches between ticking and unticking. Its meaning would be unclear when only some rows are ticked, so two buttons with fixed meanings are plainer. I also considered disabling "Odznacz wszystkich" while nothing is ticked. The button would then disable itself right after being clicked, and Qt would move the focus to another widget, possibly "Anonimizuj zaznaczonych". Leaving it enabled avoids that, and pressing it with nothing ticked does nothing.

I leave "Anonimizuj zaznaczonych" enabled at zero ticks as well. Accepting with an empty choice is possible today, and both places that open the dialog read chosenReaders() afterwards. They probably deal with an empty vector already, so changing that here would be a separate decision. "Zamknij" stays the default button, and the anonymise button keeps autoDefault off, so the precaution about Enter is untouched. The new button takes ActionRole like its counterpart, so clicking it neither accepts nor rejects the dialog.

A test can build the dialog with three inactive readers and one reader kept for a loan, then find the label by its object name. It should expect "Zaznaczono: 0 z 3" at first, "Zaznaczono: 3 z 3" after "Zaznacz wszystkich", and "Zaznaczono: 2 z 3" after one row is unticked through its item. After "Odznacz wszystkich" the label should read "Zaznaczono: 0 z 3" and chosenReaders() should be empty. Ticking one row after that should give "Zaznaczono: 1 z 3", which proves that the signals are no longer blocked. The kept reader must not appear in either number.

@@ -3,7 +3,8 @@
  * those kept for an open loan with their reason, an optional note on archives, and the buttons.
  * Each tickable row carries its reader number as item data, and chosenReaders reads those numbers
  * back from the ticked rows. ArchivesHoldingThemText makes the note, which the constructor shows
- * only when it is non-empty.
+ * only when it is non-empty. Under the tickable list stands how many of its rows are ticked, brought
+ * up to date whenever a tick changes.
  */
 #include "ui/window/InactiveReadersDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,22 @@
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->header()->setStretchLastSection(true);
     return table;
+}
+
+// Gives every row of the table the same tick state. The table's itemChanged is held back
+// meanwhile, so that what listens to it does not run once per row; the caller brings that up to
+// date afterwards.
+void SetAllTicks(QTreeWidget* table, Qt::CheckState state)
+{
+    const QSignalBlocker held(table);
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        table->topLevelItem(row)->setCheckState(0, state);
+}
+
+// How many of the listed readers are ticked: "Zaznaczono: 3 z 12".
+QString TickedCountText(size_t ticked, int listed)
+{
+    return QStringLiteral("Zaznaczono: %1 z %2").arg(ticked).arg(listed);
 }
 
 } // namespace
@@ -60,6 +78,17 @@
     }
     layout->addWidget(Inactive, 3);
 
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("TickedCount"));
+    layout->addWidget(ticked);
+    // Counted by chosenReaders, so the number shown is the number of readers the caller gets.
+    const auto showTicked = [this, ticked] {
+        ticked->setText(TickedCountText(chosenReaders().size(), Inactive->topLevelItemCount()));
+    };
+    showTicked();
+    // Connected only now that the rows are in, so filling the list does not set it off.
+    connect(Inactive, &QTreeWidget::itemChanged, this, showTicked);
+
     layout->addWidget(new QLabel(
         QStringLiteral("Zostają, bo mają nie zwróconą książkę: %1").arg(found.WithOpenLoan.size()), this));
     QStringList keptHeadings = InactiveReaderHeadings;
@@ -82,6 +111,8 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* all = buttons->addButton(QStringLiteral("Zaznacz wszystkich"), QDialogButtonBox::ActionRole);
+    QPushButton* none = buttons->addButton(QStringLiteral("Odznacz wszystkich"), QDialogButtonBox::ActionRole);
+    none->setObjectName(QStringLiteral("UntickAllButton"));
     QPushButton* anonymise = buttons->addButton(QStringLiteral("Anonimizuj zaznaczonych"), QDialogButtonBox::AcceptRole);
     anonymise->setObjectName(QStringLiteral("AnonymiseButton"));
     // Enter closes: nothing is anonymised by a key pressed in passing.
@@ -91,10 +122,15 @@
     anonymise->setAutoDefault(false);
     close->setDefault(true);
     layout->addWidget(buttons);
-    // Ticks every row of the inactive list; the kept list has no ticks.
-    connect(all, &QPushButton::clicked, this, [this] {
-        for (int row = 0; row < Inactive->topLevelItemCount(); ++row)
-            Inactive->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    // Both buttons set every row of the inactive list; the kept list has no ticks. The count is
+    // refreshed once at the end, as SetAllTicks holds back the signal of each row.
+    connect(all, &QPushButton::clicked, this, [this, showTicked] {
+        SetAllTicks(Inactive, Qt::Checked);
+        showTicked();
+    });
+    connect(none, &QPushButton::clicked, this, [this, showTicked] {
+        SetAllTicks(Inactive, Qt::Unchecked);
+        showTicked();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
